The spectrum's guides name their frequencies, but the horizontal level lines carry no text, so a reader cannot tell whether a line means -20 dB or -60 dB. Please label the level lines with their value in dB, in the same muted style as the frequency labels, at the right edge of the plot. The labels must stay readable on small widgets: where one would run into the line above it, the row of frequency labels or the space kept for the note readout, leave that label out and draw just the line.

paintGuides draws two sets of guides. Each frequency guide gets a vertical line and a text from guideLabel in textMuted, placed in a 12 px row at the bottom of the plot. The level guides are a loop over guideLevels with a single fillRect per entry, so the lines at -20, -40, -60 and -80 dB appear without any text. The range of the plot is known only to the code, through spectrumFloorDb, so a user has nothing to read the lines against.

The text itself is simple: the entries of guideLevels are whole numbers, so casting one to int and making a juce::String of it gives "-20" and so on. The frequency labels carry no unit, and I keep the level labels just as short. The font set at the start of paintGuides still applies when the level loop runs, so both kinds of label match. The line and its label need different colours, so the colour has to be set inside the loop.

The position needs more care. At the left edge, the Mel and Linear scales push the 100 Hz guide close to the edge, where its line would run through the digits. The right edge is freer, because on the Log scale the 10k guide lies at about nine tenths of the width when the axis ends at 20 kHz. I therefore right-align each label 2 px inside the plot and let it stand on its own line. On a very narrow plot the 10k line can still pass behind a label, which I accept.

The right edge has two other occupants: the frequency labels in the bottom row and the note readout in the top corner. The readout's box starts at 9 px and is at most 16 px high, so it ends at 25 px. I give these two numbers names and use them in paintReadout as well, so that the space the guides keep free cannot drift away from the box that is drawn. The 12 px label height gets a name for the same reason, since both kinds of label depend on it.

One rule in the loop covers the collisions. It tracks the height from which the space is free: at first the end of the readout's box while showNote is on, otherwise the top of the plot, and later the row below the previous line. A label is drawn only when at least its own height fits between there and its line, and when the line is not below the top of the frequency labels' row. Taking the larger of the old value and the new one keeps the readout's space reserved even if the first line falls inside it. A fixed minimum plot height would be simpler, but it would drop all four labels when only one of them is in the way.

As an example, take a widget 150 px high, whose plot runs from 3 to 147. The lines fall at 35, 67, 99 and 131, and today they are drawn without text. With the note shown, the -20 line has only 10 px below the readout's box, so its label is left out, while -40, -60 and -80 are labelled; the -80 line at 131 is above the limit of 135. With the note off, the -20 line has 32 px of room and gets its label too.

This makes the guides depend on showNote, and they are painted into staticLayer, which is kept until its key changes. Without showNote in the key, switching the note on or off would leave the old labels in place. I add it as another word and extend the comment that lists what the key holds. The setter for the note probably already asks for a repaint, as other settings do, but that is worth checking.

The lines keep their expression, cast and colour, so they land on the same pixels as before. A test should pin down that muted text appears above the -40 line at the right edge of a 150 px widget. It should also check that the space above the -20 line stays clear there while the note is on, and fills once the note is switched off on the same widget, which exercises the key as well.

@@ -25,7 +25,14 @@
 constexpr float plotMargin = 3.0f;
 constexpr float spectrumFloorDb = -90.0f;   // the plot shows -90 dB to 0 dB
 constexpr int guideFrequencies[] = { 100, 1000, 10000 };
-constexpr float guideLevels[] = { -20.0f, -40.0f, -60.0f, -80.0f };
+constexpr float guideLevels[] = { -20.0f, -40.0f, -60.0f, -80.0f };   // from the top line down
+constexpr float guideLabelHeight = 12.0f;
+constexpr float levelLabelWidth = 24.0f;
+
+// The strip of the note readout, which the level labels keep clear of.
+constexpr float readoutTop = 9.0f;
+constexpr float readoutHeight = 16.0f;
+
 constexpr float curveStrokeWidth = 1.5f;
 
 // Shapes: which of bars, curve and fill a shape draws.
@@ -101,11 +108,11 @@
     const auto plot = plotArea();
     const auto sampleRate = scope.getSampleRate();
     ContentSignature under;
-    // The key holds what the layer's drawing depends on here: both flags, plus the scale and the
-    // sample rate that place the guides. A new setting that alters the backdrop or guides has to
-    // be added to it.
+    // The key holds what the layer's drawing depends on here: both flags, the scale and the sample
+    // rate that place the guides, and whether the note is shown, as the level labels make room for
+    // it. A new setting that alters the backdrop or guides has to be added to it.
     under.addWord ((juce::uint64) backdrop.showBg).addWord ((juce::uint64) backdrop.showGuides).addWord ((juce::uint64) scale);
-    under.addWord (std::bit_cast<juce::uint64> (sampleRate));
+    under.addWord (std::bit_cast<juce::uint64> (sampleRate)).addWord ((juce::uint64) showNote);
     staticLayer.draw (g, getLocalBounds().toFloat(), under.get(), [this, plot, sampleRate] (juce::Graphics& lg, bool onClear)
     {
         if (backdrop.showBg)
@@ -155,17 +162,33 @@
         g.setColour (theme().outline);
         g.drawVerticalLine ((int) x, plot.getY(), bottom);
         g.setColour (theme().textMuted);
-        g.drawText (guideLabel (hertz), juce::Rectangle<float> (x + 2.0f, bottom - 12.0f, 32.0f, 12.0f),
+        g.drawText (guideLabel (hertz), juce::Rectangle<float> (x + 2.0f, bottom - guideLabelHeight, 32.0f, guideLabelHeight),
                     juce::Justification::bottomLeft, true);
     }
 
     if (plot.isEmpty())
         return;
-    g.setColour (theme().outline.withAlpha ((juce::uint8) 128));
-    // The cast drops the fraction so that the one pixel line starts on a whole pixel. The -20 dB
-    // line sits 70/90 of the height above the bottom.
+    // Where the space above the next level line begins: below the readout, then below each line.
+    auto clearFrom = showNote ? readoutTop + readoutHeight : plot.getY();
     for (const auto db : guideLevels)
-        g.fillRect (plot.getX(), (float) (int) (bottom - plot.getHeight() * (db - spectrumFloorDb) / -spectrumFloorDb), plot.getWidth(), 1.0f);
+    {
+        // The cast drops the fraction so that the one pixel line starts on a whole pixel. The
+        // -20 dB line sits 70/90 of the height above the bottom.
+        const auto y = (float) (int) (bottom - plot.getHeight() * (db - spectrumFloorDb) / -spectrumFloorDb);
+        g.setColour (theme().outline.withAlpha ((juce::uint8) 128));
+        g.fillRect (plot.getX(), y, plot.getWidth(), 1.0f);
+
+        // The label stands on its line. It is left out where it would not fit above the line or
+        // would reach into the row of frequency labels.
+        if (y - clearFrom >= guideLabelHeight && y <= bottom - guideLabelHeight)
+        {
+            g.setColour (theme().textMuted);
+            g.drawText (juce::String ((int) db),
+                        juce::Rectangle<float> (plot.getRight() - 2.0f - levelLabelWidth, y - guideLabelHeight, levelLabelWidth, guideLabelHeight),
+                        juce::Justification::bottomRight, true);
+        }
+        clearFrom = juce::jmax (clearFrom, y + 1.0f);
+    }
 }
 
 // Returns true when it had to rebuild. Position and tilt depend only on the five key values, so a
@@ -426,7 +449,7 @@
     g.setFont (getFont (13.0f, 600));
     // Inset 6 px from the plot on each side; the height is held to 16 px so that the text stays in
     // the top corner.
-    const juce::Rectangle<float> box (9.0f, 9.0f, juce::jmax (plot.getWidth() - 12.0f, 0.0f),
-                                      juce::jmin (juce::jmax (plot.getHeight() - 12.0f, 0.0f), 16.0f));
+    const juce::Rectangle<float> box (9.0f, readoutTop, juce::jmax (plot.getWidth() - 12.0f, 0.0f),
+                                      juce::jmin (juce::jmax (plot.getHeight() - 12.0f, 0.0f), readoutHeight));
     g.drawText (text, box, juce::Justification::topRight, true);
 }
